The siunitx settings tests can pass while the stored key list and the stored map disagree. A map entry missing from the key list goes unseen when an option text is applied, and a leftover key goes unseen when a unit is declared again without options. The tests should fail in both situations, because the stored order is only meaningful if the two stay in step.

The settings are held in `OrderedTexts`, which has a `keys` list for the order and a `map` for the values. These are two separate members, so a mistake in the code that stores or removes an entry can leave one of them behind. `StoresNormalisedKeys` builds its output by walking `keys` and looking each key up in `map`. Its comment says that both have to agree for the output to come out right, but that holds in one direction only. An entry that is in `map` and not in `keys` is never visited. A key without a map entry is printed with an empty value, which looks the same as a key that was really set to nothing.

Take a text that should store only `a=1`, and suppose that `map` also receives a stray `b` with the value `2` while `keys` holds only `a`. The present loop gives `a=1` and the test passes. With the new output the result is `a=1;b (map only)`, which does not match. In the opposite situation, where `keys` holds `a` and `map` is empty, the present loop gives `a=`, and the new output gives `a (key only)`, so the failure message names the actual fault.

The declaration test has the same gap on removal. After `\foo` is declared again without options, it asks only whether `unitOptions()->map` still contains `\foo`. If the name stayed behind in `keys`, that check would still pass. I therefore want a textual form of a whole `OrderedTexts` that both tests can use, and an overload of the existing `dump` fits well. Comparing only the sizes of the two members would be shorter, but a stale key and a stray entry could cancel each other out, and a size mismatch would not say which key is wrong.

For the redeclared unit I compare the option output with that of `base`, because removing the options of `\foo` should bring the contents back to where they started. This avoids assuming in the test what an untouched settings object holds there. The units should read `\foo=g`, which also catches a name listed twice after its symbol is replaced. The first object should still read `\foo=f`, so its list and map are checked together after the second declaration. The existing checks on single entries stay, since they state the intent directly.

Entries found only in the map come from a hash, so the order of several such entries is not fixed. That matters only for the wording of a failure, because a correct store has none of them. `OrderedTexts::set` and `OrderedTexts::remove` already update both members, so these checks should hold with the program as it stands, provided that the settings code goes through those two functions, as it probably does. The production code needs no change.

@@ -80,17 +80,31 @@
                                          OptionTextCase{"Nested", "{{a}}", "{a}"}, OptionTextCase{"Plain", "abc", "abc"}),
                          textCaseName);
 
+// The stored entries, in order, as key=value. The key list gives the order and the map the values,
+// so both have to agree. An entry found in only one of them is marked as such; otherwise a stray
+// map entry would go unseen and a key without a value would look like one set to nothing.
+QString dump(const OrderedTexts &texts)
+{
+    QStringList parts;
+    for (const QString &k : texts.keys) {
+        if (texts.map.contains(k))
+            parts << k + u'=' + texts.map.value(k);
+        else
+            parts << k + QStringLiteral(" (key only)");
+    }
+    for (auto it = texts.map.cbegin(); it != texts.map.cend(); ++it) {
+        if (!texts.keys.contains(it.key())) parts << it.key() + QStringLiteral(" (map only)");
+    }
+    return parts.join(u';');
+}
+
 // Applying an option text: the keys stored, in order, as key=value.
 class Apply : public testing::TestWithParam<OptionTextCase> {};
 
 TEST_P(Apply, StoresNormalisedKeys)
 {
     const SiOptions s = SiOptions().apply(QString::fromUtf8(GetParam().input));
-    QStringList parts;
-    // The key list gives the order and the map the values, so both have to agree for this dump to
-    // come out right.
-    for (const QString &k : s.values()->keys) parts << k + u'=' + s.values()->map.value(k);
-    EXPECT_EQ(parts.join(u';').toStdString(), GetParam().output);
+    EXPECT_EQ(dump(*s.values()).toStdString(), GetParam().output);
 }
 
 // An old name may change the key, the value or both: separate-uncertainty=false is stored as
@@ -232,6 +246,11 @@
     const SiOptions two = one.declareUnit(QStringLiteral("\\foo"), QStringLiteral("g"), std::nullopt);
     EXPECT_EQ(two.units()->map.value(QStringLiteral("\\foo")), QStringLiteral("g"));
     EXPECT_FALSE(two.unitOptions()->map.contains(QStringLiteral("\\foo")));
+    // The name has to leave the key list as well as the map, which brings the options back to those
+    // of the base. The unit itself is replaced in place and listed once.
+    EXPECT_EQ(dump(*two.unitOptions()).toStdString(), dump(*base.unitOptions()).toStdString());
+    EXPECT_EQ(dump(*two.units()).toStdString(), "\\foo=g");
+    EXPECT_EQ(dump(*one.units()).toStdString(), "\\foo=f");
     // The object from the first declaration keeps its own options, as the second one worked on a
     // copy of the map.
     EXPECT_TRUE(one.unitOptions()->map.contains(QStringLiteral("\\foo")));
